The device library lets a caller build its data directly in a device's channel buffer and read the answer there through `DevBufferData`, but no test here calls it. `DevWriteBuffer` is only checked for failing on a freed handle, so nothing shows that written bytes reach the device. Please cover both. The tests should show that the device receives exactly what was written, that transfers use the channel buffer itself, also after it has grown, that short or refused reads leave zeros there, and that an unknown or freed handle is refused.

The header of the device library describes two ways to hand data to a device. A caller can copy bytes in and out with `DevWriteBuffer` and `DevReadBuffer`, or it can ask `DevBufferData` for the channel buffer itself and work there, so that long runs of transfers move no byte twice. The tests cover the copying read in some depth. They say nothing about the second way, and of the copying write they check only that it returns 1 once the list has been freed.

That gap matters because of how such a mistake would show up. If `DevBufferData` returned memory other than what the request block points at, a caller would fill one buffer and the device would receive another. The command would still complete with GOOD status and `DevExecute` would still return 0. A wrong offset in `DevWriteBuffer` would be just as quiet. Only a test that looks at what the device received can tell the difference.

The zero-transfer test is already close to this. Its handler records `srb.buffer` in `seenBuffer`, but the only check on it is that it is null when the length is 0. For the two 512-byte transfers that follow, only the direction flags are compared. With `toDevice` equal to 0x100, the present lines accept any buffer as long as `DataIn` is set. I fetch the channel buffer with room for 512 bytes first and then require `seenBuffer` to equal it after each of the two transfers, so both directions are tied to the same memory.

Fetching the pointer before the transfers is deliberate. The header says it stays valid until a later call asks for more room, and a buffer grows only when a request reaches its capacity. Asking for 512 bytes leaves a capacity above 512, so two transfers of 512 bytes have no reason to move it. The comparison therefore rests on the documented lifetime rule and not on luck with the allocator.

For the copying write I add a test that stores 1, 2, 3 at offset 0 and 4 to 8 at offset 3, then sends 8 bytes to the device. The fake device keeps the data-out bytes it is given, and they must be 1 to 8 in order. Two pieces are better than one here, because a write that ignored its offset would put the second piece over the first and the device would see 4, 5, 6, 7, 8 at the front. A single write at offset 0 would pass either way.

For work in place, a second test fills 16 bytes through the returned pointer with 0xC0 to 0xCF and sends them. It checks the bytes and also that the request block pointed at the same address. The address check is needed as well as the content check, since an extra copy on the way would deliver the right bytes and still break the promise that nothing is moved twice.

The same test then makes the buffer grow. It stores the pattern again, asks for three times `Buffer::kGrowth`, which is 1572864 bytes, and writes the last byte of that room. The first 16 bytes must still hold the pattern, and the next command must be sent from the newly returned pointer. This pins down the case most likely to go wrong, where some part of the library holds on to an address from before the growth. I send only 16 bytes after growing, because the location is what counts and a huge transfer would add nothing.

I do not compare the old pointer with the new one after the growth. The header only says that the old one may no longer be used, so a check that the address changed would test the allocator and not the library. I also store the pattern afresh before growing instead of relying on what a completed data-out command leaves in the buffer. The header promises zeros after the bytes a device is known to have sent, and I would rather not tie a test to how that reads for a command that sends data the other way.

Reading in place needs the same care as copying out. The short-read test sends 4 of 16 bytes after a full 16-byte read and checks through `DevReadBuffer` that byte 3 is 0x5A while bytes 4 and 15 are 0x00. If the clearing ever moved into the copy, those lines would still pass, while a caller reading the channel buffer directly would find the earlier 0x5A. I repeat the check on the channel buffer for byte 3 and for every byte from 4 to 15.

The sense cases deserve the same treatment. For each one the test already compares the 16 copied bytes with `c.expected`: a refused command leaves 16 zeros, and the case with an expected count of 10 leaves ten bytes of 0x5A followed by six zeros. I compare the channel buffer with that verified copy inside the loop. A single `memcmp` is enough, because the lines just above have settled what the copy must contain.

Handles that are not in the list fail differently here. `DevBufferData` returns a pointer, so its failure is null, whereas the neighbouring calls return 1. I check this after `DevFreeList`, where a stale pointer would be the dangerous answer, and for handle 7 in a list of one device. `DevWriteBuffer` gets the handle 7 check too, with the documented result of 1.

A fake read-back that uses only `DevWriteBuffer` and `DevReadBuffer` would be shorter, but it would never involve the device, and `DevReadBuffer` copies nothing beyond the used size, which makes such a test depend on a detail it is not about. Recording inside the handler is how the tests here already observe commands, so I keep to that. The summary at the top of the file lists the subjects covered, so it gains the channel buffer, and no existing check is loosened.

@@ -3,9 +3,10 @@
  * per-address lambdas play the devices. The fixture installs the fake, and enumerate() hands it to
  * the library and scans, which assigns handles. TearDown frees the list and detaches the
  * transport, so no handle or transport outlives a test. The tests cover scan order and LUN
- * probing, handle lifetime, data direction and buffer copying, how many data-in bytes count, errno
- * and sense reporting, mapping of completion statuses to last errors, resends after time-outs, CDB
- * checks, timeout settings, INQUIRY copies and the buffer table's growth.
+ * probing, handle lifetime, data direction, buffer copying, work in the channel buffer itself, how
+ * many data-in bytes count, errno and sense reporting, mapping of completion statuses to last
+ * errors, resends after time-outs, CDB checks, timeout settings, INQUIRY copies and the buffer
+ * table's growth.
  */
 #include "device/device_library.h"
 
@@ -130,6 +131,8 @@
     EXPECT_EQ(DevGetStatus(0, sense, 16), 1);
     EXPECT_EQ(DevReadBuffer(0, sense, 0, 1), 1);
     EXPECT_EQ(DevWriteBuffer(0, sense, 0, 1), 1);
+    // DevBufferData returns a pointer, so it fails with null, never with the freed buffer.
+    EXPECT_EQ(DevBufferData(0, 16), nullptr);
     EXPECT_EQ(DevGetAddress(0, nullptr, nullptr, nullptr), 1);
 }
 
@@ -152,11 +155,17 @@
     EXPECT_EQ(seenFlags & (srb_flags::DataIn | srb_flags::DataOut), 0);
     EXPECT_EQ(seenBuffer, nullptr);
 
+    // With data to move, both directions use the channel buffer itself. It has room for the 512
+    // bytes from here on, so the transfers do not move it.
+    const uint8_t* channel = DevBufferData(0, 512);
+    ASSERT_NE(channel, nullptr);
     ASSERT_EQ(DevExecute(0, cdb, 6, 512, 0x100), 0);  // only the low byte of toDevice counts
     // 0x100 has a zero low byte, so this counts as a transfer from the device.
     EXPECT_EQ(seenFlags & srb_flags::DataIn, srb_flags::DataIn);
+    EXPECT_EQ(seenBuffer, channel);
     ASSERT_EQ(DevExecute(0, cdb, 6, 512, 1), 0);
     EXPECT_EQ(seenFlags & srb_flags::DataOut, srb_flags::DataOut);
+    EXPECT_EQ(seenBuffer, channel);
 }
 
 TEST_F(DeviceLibraryTest, ReadBufferBeyondUsedSizeCopiesNothing) {
@@ -182,6 +191,61 @@
     EXPECT_EQ(data[8], 0x11);
 }
 
+TEST_F(DeviceLibraryTest, WrittenPiecesReachTheDeviceInOrder) {
+    std::vector<uint8_t> received;
+    transport->devices[{0, 0, 0}] = [&](RequestBlock& srb) {
+        if (srb.cdb[0] == 0x12) return FakeTransport::inquiryDevice(1)(srb);
+        received.assign(srb.buffer, srb.buffer + srb.bufferLength);
+        srb.status.store(srb_status::Complete);
+    };
+    enumerate();
+    const uint8_t head[3] = {1, 2, 3};
+    const uint8_t tail[5] = {4, 5, 6, 7, 8};
+    // Two pieces, so a write that ignored its offset would put the tail over the head.
+    ASSERT_EQ(DevWriteBuffer(0, head, 0, sizeof head), 0);
+    ASSERT_EQ(DevWriteBuffer(0, tail, sizeof head, sizeof tail), 0);
+    const uint8_t cdb[6] = {0x0A, 0, 0, 0, 8, 0};
+    ASSERT_EQ(DevExecute(0, cdb, 6, 8, 1), 0);
+    EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(DevWriteBuffer(7, head, 0, sizeof head), 1);
+}
+
+TEST_F(DeviceLibraryTest, DataBuiltInTheChannelBufferIsSentFromThereEvenAfterItGrew) {
+    const uint8_t* sentFrom = nullptr;
+    std::vector<uint8_t> received;
+    transport->devices[{0, 0, 0}] = [&](RequestBlock& srb) {
+        if (srb.cdb[0] == 0x12) return FakeTransport::inquiryDevice(1)(srb);
+        sentFrom = srb.buffer;
+        received.assign(srb.buffer, srb.buffer + srb.bufferLength);
+        srb.status.store(srb_status::Complete);
+    };
+    enumerate();
+    std::vector<uint8_t> pattern(16);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(0xC0 + i);
+    const uint8_t cdb[6] = {0x0A, 0, 0, 0, 16, 0};
+
+    uint8_t* channel = DevBufferData(0, pattern.size());
+    ASSERT_NE(channel, nullptr);
+    std::memcpy(channel, pattern.data(), pattern.size());
+    ASSERT_EQ(DevExecute(0, cdb, 6, 16, 1), 0);
+    EXPECT_EQ(sentFrom, channel);  // no copy on the way
+    EXPECT_EQ(received, pattern);
+
+    // Growing may move the buffer: its contents come along, and the next command uses the new
+    // place.
+    ASSERT_EQ(DevWriteBuffer(0, pattern.data(), 0, pattern.size()), 0);
+    const size_t large = 3 * Buffer::kGrowth;
+    channel = DevBufferData(0, large);
+    ASSERT_NE(channel, nullptr);
+    channel[large - 1] = 0x77;  // the room asked for is really there
+    EXPECT_EQ(std::memcmp(channel, pattern.data(), pattern.size()), 0);
+    ASSERT_EQ(DevExecute(0, cdb, 6, 16, 1), 0);
+    EXPECT_EQ(sentFrom, channel);
+    EXPECT_EQ(received, pattern);
+
+    EXPECT_EQ(DevBufferData(7, 16), nullptr);
+}
+
 TEST_F(DeviceLibraryTest, ShortDataInLeavesNoStaleBytes) {
     uint32_t send = 8;
     // Writes only `send` bytes and reports the rest as residual, so anything past them would be
@@ -206,6 +270,11 @@
     EXPECT_EQ(data[3], 0x5A);
     EXPECT_EQ(data[4], 0x00);
     EXPECT_EQ(data[15], 0x00);
+    // A caller that reads in place finds the same zeros, not only one that copies.
+    const uint8_t* channel = DevBufferData(0, 16);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel[3], 0x5A);
+    for (size_t i = 4; i < 16; ++i) EXPECT_EQ(channel[i], 0x00) << i;
 }
 
 TEST_F(DeviceLibraryTest, DataInCountsOnlyAsFarAsTheDeviceIsKnownToHaveSentIt) {
@@ -247,6 +316,10 @@
         ASSERT_EQ(DevReadBuffer(0, data, 0, 16), 0);
         for (size_t i = 0; i < 16; ++i)
             EXPECT_EQ(data[i], i < static_cast<size_t>(c.expected) ? 0x5A : 0x00) << i;
+        // The channel buffer itself is cleared too, not just the copy.
+        const uint8_t* channel = DevBufferData(0, sizeof data);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(std::memcmp(channel, data, sizeof data), 0);
     }
     // An unknown handle gives -1 rather than a count.
     EXPECT_EQ(DevGetTransferred(7), -1);
